Window captions are UTF-8, but a caption too long for one request payload is cut at a fixed byte count, whether or not that falls inside a character. The kernel can then be handed a caption that ends in half a character and is no longer valid UTF-8. When a long caption has to be shortened, a character that does not fit completely should be left out whole. This should hold both when a window is created and when its caption is changed later. Shorter captions, null captions and long plain ASCII captions must be sent as they are today.

`captionLength` decides how many bytes of a caption travel with a request. It returns 0 for a null pointer and otherwise `strnlen` with `kMaxPayload` as the limit. `kMaxPayload` is 1024, so that is the most a caption can occupy. The limit itself is right, since the payload has no room for more, but `strnlen` counts bytes and knows nothing about characters. The interface defines captions as UTF-8, where a character takes one to four bytes, so the cut can fall inside one.

Take 1023 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today `captionLength` returns 1024, and the last byte sent is a lone 0xC3. Whoever decodes the caption on the other side probably shows a replacement mark or rejects the text; how the kernel treats it would have to be checked there. In either case this library has turned valid text into invalid text, so this is the place to correct it.

The new `captionLength` still starts with `strnlen` and returns at once when the result is below `kMaxPayload`, because then the terminator was found and nothing is cut. Only at the full length does it look backwards from the end for the byte that begins the last character. Continuation bytes have the top bits 10, so they are easy to skip. Once the first byte is found, its value tells how many bytes the character needs. If that is more than the bytes left from there to the limit, the length stops just before the character; otherwise it stays at 1024.

Three steps back are enough. A character has at most four bytes, so one that runs past the limit has at most three bytes before it. For the "é" example, the first step finds 0xC3, which needs two bytes where only one is left, and the result is 1023. With 1022 letters followed by "€" (0xE2 0x82 0xAC), the second step finds 0xE2, which needs three bytes where two are left, and the result is 1022. With 1021 letters before the same "€", the third step finds it complete and the result stays 1024. If all three bytes are continuation bytes, either a four-byte character ends exactly at the limit or the text is not valid UTF-8, and 1024 stands in both cases.

A shorter test would be to look at the byte just after the limit and step back while it is a continuation byte. I decide against it because it reads `caption[1024]`, whereas `strnlen` never reads beyond the first 1024 bytes. A caller that passes a full buffer without a terminator works today, and looking only at bytes already counted keeps it working. The price is small: a caption of exactly 1024 bytes whose own last character is incomplete loses that fragment too, which is still better than sending it.

I don't want to become a UTF-8 validator here. Malformed bytes earlier in a caption go through as before, and captions below the limit are not inspected at all. Marking a shortened caption with an ellipsis would also be possible, but it needs a copy of the text and would alter long ASCII captions, which lose nothing but their tail today.

`tarnhost_window_create` and `tarnhost_window_set_caption` each pass the caption and its length to `call` side by side. The length now depends on the content of the text, so I let both go through one helper, `callWithCaption`, which takes the request and the caption and returns the whole `Answer`. Creation needs that, because it reads the window id and the surface from `v`, while setting a caption uses only `result`. The requests keep their operations and arguments.

A test should pin the length the kernel receives on both paths: 1023 for the "é" example, 1022 for the split "€", and 1024 for the "€" that just fits, for a four-byte character ending at the limit and for 2000 ASCII letters. A null caption should still arrive as an empty payload, and a short caption that ends in "é" should arrive complete.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// A null caption counts as empty, and one longer than a payload is cut to kMaxPayload bytes.
-size_t captionLength(const char* caption) { return caption ? strnlen(caption, tarn::proto::kMaxPayload) : 0; }
+// The number of bytes a UTF-8 character takes, told from its first byte.
+size_t utf8Length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// A null caption counts as empty, and one longer than a payload is cut to kMaxPayload bytes. Where
+// that would split a UTF-8 character, the whole character is left out, so up to three bytes fewer go.
+size_t captionLength(const char* caption) {
+    if (!caption) return 0;
+    const size_t length = strnlen(caption, tarn::proto::kMaxPayload);
+    if (length < tarn::proto::kMaxPayload) return length;
+    // A character has at most four bytes, so one that does not fit begins in the last three. The
+    // bytes after the limit are not read: the caption may end there without a terminator.
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(caption[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return utf8Length(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes: a four-byte character ends here, or the text is not UTF-8.
+    return length;
+}
 
 // For calls whose only answer is the result code. Arguments left out go as 0.
 int simple(uint32_t op, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
     return KernelConnection::instance().call(tarn::proto::makeRequest(op, a0, a1, a2)).result;
+}
+
+// For calls with a caption as their payload. The caption may be null.
+Answer callWithCaption(const Request& request, const char* caption) {
+    return KernelConnection::instance().call(request, caption, captionLength(caption));
 }
 
 }  // namespace
@@ -24,10 +51,10 @@
 // off the left edge can be expressed.
 int tarnhost_window_create(int x, int y, int clientWidth, int clientHeight, const char* caption, uint32_t* windowId,
                            uint32_t* surface) {
-    const Answer a = KernelConnection::instance().call(
+    const Request request =
         tarn::proto::makeRequest(tarn::proto::OpWindowCreate, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                static_cast<uint32_t>(clientWidth), static_cast<uint32_t>(clientHeight)),
-        caption, captionLength(caption));
+                                 static_cast<uint32_t>(clientWidth), static_cast<uint32_t>(clientHeight));
+    const Answer a = callWithCaption(request, caption);
     // The outputs are written only on success, and either pointer may be null. On failure the
     // caller's variables keep their old values.
     if (a.result == 0) {
@@ -38,9 +65,7 @@
 }
 
 int tarnhost_window_set_caption(uint32_t windowId, const char* caption) {
-    return KernelConnection::instance()
-        .call(tarn::proto::makeRequest(tarn::proto::OpWindowCaption, windowId), caption, captionLength(caption))
-        .result;
+    return callWithCaption(tarn::proto::makeRequest(tarn::proto::OpWindowCaption, windowId), caption).result;
 }
 
 int tarnhost_window_move(uint32_t windowId, int x, int y) {
